When a damaged record makes describing a pane throw, the damage test only says that building the texts of the panes threw. It names neither the pane nor the damage, and the panes after the first throw are not described at all. The test also empties the same column of every working table at once, so a pane is never tried with a single table damaged. The check for indices that name no probe looks only at the default pane and the vectors stage. These tests should cover single damages and every stage that shows one probe, and failures should name the pane.

The damage test is where the gap costs most, so I start there. For each of the columns 0, 1 and 2 it replaces that column in every table of `workTables`, describes everything, then does the same to `stageTables` and to `probe.Series(column)`, and describes everything again. That makes six descriptions of a damaged workspace, and in each of them at least all the working tables that have the column are harmed together.

Harming everything together hides things. A pane that needs two tables will probably give up at the first column it misses and show a message. What it does when that column is intact and only the second table is damaged is then never tried. Yet a single unusable table is the more likely state of a real damaged workspace, and it is the state in which code that has passed its first check goes on to read the next column.

The second weakness is the report. The check is `EXPECT_NO_THROW(paneTexts(workspace))`, and `paneTexts` walks through all stages, panes, values and table switches in one call. If one of them throws, the call ends there, the rest are not described, and the failure carries neither the stage nor the pane nor the column. Whoever reads it has to find the place with a debugger.

The contract for the stronger test is already written down: `describePane` promises never to throw for a damaged workspace and to turn what cannot be described into a message. It also promises to show nothing when file or probe name no probe, except for the plans and the table that span all files. So I ask for nothing new from the program. I only check these two promises on more panes and more kinds of damage.

Both checks need the same thing, namely the combinations of stage, pane, value and table switch as a list that a test can loop over, with a name for each. At present that enumeration exists only as four nested loops, inside `paneTexts` together with the naming, and again in the read-out test. I therefore make one combination a small struct, `PaneView`, which knows its name and can give its text for a workspace, and let `everyView` return all of them. With 7 stages, 4 panes, 2 values and 2 switch positions that is 112 views.

`paneTexts` then has to run on the same list, otherwise the enumeration and the names exist twice and can drift apart. This is the delicate part, because its result is compared with approved texts. The order has to stay velocities without a table first, since a variant is stored only when its text differs from those already stored under that pane. `everyView` nests its loops in the same order, and the name is put together from the same pieces, with ", stresses" before ", table". The keys and the texts are therefore the same as now, and the approved texts need no change.

The test for a text that is already told compares the beginning of each key with the pane's name without the variants. That is why `PaneView` offers `paneName` as well as `name`. If I searched with the full name, a view of the stresses would no longer find the text of the velocities, and the map would fill with repeated texts.

For the damages I prefer a list of named functions to more nested loops in the test body. The test for changed workspaces already works with pairs of a name and a `std::function`, so the form is familiar here. For each column the list empties it in one working table at a time, then in one stage table at a time, then resets the one series. The two combined damages of the present test follow, so nothing that is checked today is lost. With ten working and six stage tables that gives 19 damages per column and 57 in all.

Column 1 makes the difference concrete. The present test empties column 1 of `workTables[0]`, the velocities, and of `workTables[5]`, the stresses, in the same step. In the new list one case empties only the velocity column and leaves the stresses whole, and another does the reverse. If a pane threw in the second case, the message would end with "without column 1 of working table 5" and begin with the number and text of the stage, followed by the pane. The other 111 views of that case would still be described.

Each damage starts from a fresh copy of an analysed workspace. The present code restores the probe by assigning a saved copy at the end of each round, which works but depends on that line being reached and on the probe being the only thing touched. Copies are independent and share plain elements until one of them is written, so a copy per damage is cheap. The analysis itself still runs only once for the whole test.

Some tables have fewer than three columns. The present lambda skips those, and I keep that rule in `emptyColumn`. A few of the 57 cases may thus leave the probe as it was, which costs a little time and does no harm. I do not add damages that take a whole table away, because the point here is to separate what the test already does together.

For indices that name no probe, the present loop asks for the default request and for two panes of the vectors stage. With file 0 and probe 1, for example, that says nothing about the quadrant or spectral panes. I add a helper that asks for all views of a stage for which `spansAllFiles` is false and expects "nothing\n" from each. The stage of the plans stays out of it, because its panes may rightly show something without a probe, and the existing lines keep checking it. The empty workspace with indices of −1 gets the same treatment.

The read-out test has the same weakness on a small scale. Its check that pixel x values 49 and 251 give no text runs for each stage, pane and value, but a failure would not tell which of them it was. With `PaneView` at hand, the name and the pixel can simply be streamed into that assertion. What is compared there stays as it is.

The cost is about 6400 descriptions of a record of 50 samples in the damage test instead of 672. That should still be quick, since each pane only formats a short record, though I should check the running time once. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. All of this stays in the test, and no program code needs to change for it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Approved.h"
 #include "analysis/AnalysedSeries.h"
@@ -67,6 +69,51 @@
     return workspace;
 }
 
+/// One way to look at a workspace: a pane of a stage with the physical value and the display switch.
+struct PaneView {
+    Stage stage = Stage::PreProcessing;
+    Pane pane = Pane::LeftTop;
+    PhysicalValue value = PhysicalValue::Velocities;
+    bool showTable = false;
+
+    /// Stage and pane, the same for all variants of one pane.
+    std::string paneName() const {
+        return formatted("%d %s, %s", static_cast<int>(stage), stageRow(stage).text,
+                         kPaneTexts.at(static_cast<std::size_t>(pane)));
+    }
+    std::string name() const {
+        return paneName() + (value == PhysicalValue::Stresses ? ", stresses" : "") + (showTable ? ", table" : "");
+    }
+    std::string text(const Workspace& workspace, int file = 0, int probe = 0) const {
+        return paneText(describePane({workspace, file, probe, stage, pane, value, showTable}));
+    }
+};
+
+/// All views; of each pane the velocities without a table come first.
+std::vector<PaneView> everyView() {
+    std::vector<PaneView> views;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            for (const PhysicalValue value : kValues) {
+                for (const bool showTable : {false, true}) {
+                    views.push_back({static_cast<Stage>(stage), static_cast<Pane>(pane), value, showTable});
+                }
+            }
+        }
+    }
+    return views;
+}
+
+/// For indices that name no probe: the stages that show one probe have nothing to show.
+void expectNothingWithoutProbe(const Workspace& workspace, int file, int probe) {
+    for (const PaneView& view : everyView()) {
+        if (!stageRow(view.stage).spansAllFiles()) {
+            EXPECT_EQ(view.text(workspace, file, probe), "nothing\n")
+                << view.name() << " of file " << file << ", probe " << probe;
+        }
+    }
+}
+
 using PaneTexts = std::map<std::string, std::string>;
 
 /// All panes by stage, pane and what is shown; what stresses or tables do not change is told once.
@@ -75,24 +122,14 @@
     // The velocity view without a table is described first, so a variant is stored only when its
     // text differs from every text already stored under that pane's name.
     PaneTexts texts;
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        for (int pane = 0; pane < kPaneCount; ++pane) {
-            const std::string name = formatted("%d %s, %s", stage, stageRow(static_cast<Stage>(stage)).text,
-                                               kPaneTexts.at(static_cast<std::size_t>(pane)));
-            for (const PhysicalValue value : kValues) {
-                for (const bool showTable : {false, true}) {
-                    const std::string text = paneText(describePane(
-                        {workspace, 0, 0, static_cast<Stage>(stage), static_cast<Pane>(pane), value, showTable}));
-                    const std::string full =
-                        name + (value == PhysicalValue::Stresses ? ", stresses" : "") + (showTable ? ", table" : "");
-                    const bool told = std::any_of(texts.begin(), texts.end(), [&](const auto& shown) {
-                        return shown.first.rfind(name, 0) == 0 && shown.second == text;
-                    });
-                    if (!told) {
-                        texts[full] = text;
-                    }
-                }
-            }
+    for (const PaneView& view : everyView()) {
+        const std::string name = view.paneName();
+        const std::string text = view.text(workspace);
+        const bool told = std::any_of(texts.begin(), texts.end(), [&](const auto& shown) {
+            return shown.first.rfind(name, 0) == 0 && shown.second == text;
+        });
+        if (!told) {
+            texts[view.name()] = text;
         }
     }
     return texts;
@@ -312,6 +349,8 @@
     for (const auto& [file, probe] : {std::pair{-1, 0}, {0, -1}, {0, 1}, {1, 0}}) {
         // With the default stage and pane, these indices show nothing.
         EXPECT_EQ(paneText(describePane({workspace, file, probe})), "nothing\n");
+        // The same holds for every view of a stage that shows one probe.
+        expectNothingWithoutProbe(workspace, file, probe);
         // The vectors stage still shows something for them, but its right-top pane does not.
         EXPECT_NE(paneText(describePane({workspace, file, probe, Stage::MeanVelocityVectors})), "nothing\n");
         EXPECT_EQ(paneText(describePane({workspace, file, probe, Stage::MeanVelocityVectors, Pane::RightTop})),
@@ -319,35 +358,67 @@
     }
     // An empty workspace shows nothing, even for vectors.
     EXPECT_EQ(paneText(describePane({Workspace(), -1, -1, Stage::MeanVelocityVectors})), "nothing\n");
+    expectNothingWithoutProbe(Workspace(), -1, -1);
     EXPECT_EQ(paneText(describePane({workspace, 0, 0, Stage::Stationarity, static_cast<Pane>(kPaneCount)})),
               "\"Encountered an improper argument.\"\n");
     // Describing panes must leave the data files equal to the copy made before.
     EXPECT_EQ(workspace.dataFiles, before.dataFiles);
 }
 
+/// What a probe has lost, and how it loses it.
+struct Damage {
+    std::string name;
+    std::function<void(SAdvProbe&)> make;
+};
+
+void emptyColumn(SMultiArray& table, int column) {
+    // Tables that have fewer columns are left as they are.
+    if (column < table.GetSize()) {
+        table.ElementAt(column) = SArray();
+    }
+}
+
+/// For each component: its column in one table at a time, its series, and then these together.
+std::vector<Damage> everyDamage() {
+    std::vector<Damage> damages;
+    for (int column = 0; column < SAdvProbe::kComponents; ++column) {
+        const std::string name = formatted("column %d of ", column);
+        const auto addEachTable = [&](const std::string& kind, auto tables) {
+            for (std::size_t i = 0; i < (SAdvProbe().*tables).size(); ++i) {
+                damages.push_back({name + kind + std::to_string(i),
+                                   [=](SAdvProbe& p) { emptyColumn((p.*tables)[i], column); }});
+            }
+        };
+        addEachTable("working table ", &SAdvProbe::workTables);
+        addEachTable("stage table ", &SAdvProbe::stageTables);
+        damages.push_back(
+            {formatted("series %d", column), [column](SAdvProbe& p) { p.Series(column) = STimeSeries(); }});
+        const auto emptyInWorkTables = [column](SAdvProbe& p) {
+            for (SMultiArray& table : p.workTables) {
+                emptyColumn(table, column);
+            }
+        };
+        damages.push_back({name + "every working table", emptyInWorkTables});
+        damages.push_back({name + formatted("every table and series %d", column), [=](SAdvProbe& p) {
+                               emptyInWorkTables(p);
+                               for (SMultiArray& table : p.stageTables) {
+                                   emptyColumn(table, column);
+                               }
+                               p.Series(column) = STimeSeries();
+                           }});
+    }
+    return damages;
+}
+
 TEST(Panes, LeaveNoExceptionToThePainterWhateverIsDamaged) {
-    Workspace workspace = analysed();
-    SAdvProbe& probe = probeOf(workspace);
-    const SAdvProbe whole = probe;
-    const auto damage = [](SMultiArray& table, int column) {
-        // Tables that have fewer columns are left as they are.
-        if (column < table.GetSize()) {
-            table.ElementAt(column) = SArray();
-        }
-    };
-    for (const int column : {0, 1, 2}) {
-        // First only the work tables are damaged. Then the stage tables and the time series are
-        // damaged as well, and the probe is restored before the next column.
-        for (SMultiArray& table : probe.workTables) {
-            damage(table, column);
-        }
-        EXPECT_NO_THROW(paneTexts(workspace));
-        for (SMultiArray& table : probe.stageTables) {
-            damage(table, column);
-        }
-        probe.Series(column) = STimeSeries();
-        EXPECT_NO_THROW(paneTexts(workspace));
-        probe = whole;
+    const Workspace whole = analysed();
+    for (const Damage& damage : everyDamage()) {
+        // Each damage is done to a fresh copy, and each view is described even if another one throws.
+        Workspace workspace = whole;
+        damage.make(probeOf(workspace));
+        for (const PaneView& view : everyView()) {
+            EXPECT_NO_THROW(static_cast<void>(view.text(workspace))) << view.name() << " without " << damage.name;
+        }
     }
 }
 
@@ -397,7 +468,8 @@
                 // Pixel x values 49 and 251 lie just outside the plot's columns 50 to 250, so
                 // nothing may be read out there.
                 for (const int px : {49, 251}) {
-                    EXPECT_EQ(readOut(s, p, value, g, px, 110), "");
+                    EXPECT_EQ(readOut(s, p, value, g, px, 110), "")
+                        << PaneView{s, p, value, false}.name() << " at pixel x " << px;
                 }
             }
         }
